Add regression tests for two frequent paths of the browser box. Reading its properties should make the web control apply or load nothing, and moving the box without resizing it should leave the control untouched. Extra work there would slow pages down without changing any property value.

A web control is expensive to drive. A navigation loads a page, and a new rectangle makes a browser view lay its page out again. Property reads and moves of the box can happen often, so neither should cause such work. These lines are tests, so they cannot make the box faster. What they can do is fail when needless work reaches the control, and the headless trace already records that work.

For the reads, I give the control a location and a title, clear the trace, read properties 8 to 13 and expect an empty trace. The trace has lines for the offline, silent, zoom and navigate calls, so it catches a read that sets something on the control again. If a read of property 11 navigated to the current location, the trace would hold `web #3 navigate [http://a/]` and the check would fail. A check of the returned values alone would still pass, because the address would be the same. The plain getters of the control leave no trace line, so reading live state from it stays allowed.

For the move, I set the box to 40,50 and keep its size of 300 by 200. The window system reports only what changed, and `HtmlViewer` handles `onResized` but not `onMoved`, so no line should name the control. The control's rectangle counts from the box's client area, so it must still be 0,0 with 300 by 200. If the box refitted its control on a move, the rectangle would be the same and only a `set-rect #3` line would give it away. That is why I check both the trace and the rectangle.

I search the trace for `kControl` instead of comparing the whole list, because the box's own lines about the move are not the point here. I also check the box's new rectangle, so that the test cannot pass merely because the move never happened. I do not measure time, since a timing limit would depend on the machine, while the trace gives the same answer on each run.

@@ -311,6 +311,16 @@
   control().setSilent(false);
   EXPECT_EQ(asNumber(read(9)), 0);
   EXPECT_EQ(asNumber(read(10)), 0);
+}
+
+TEST_F(HtmlViewerTest, ReadingThePropertiesMakesTheControlApplyOrLoadNothing) {
+  createQuietBox();
+  control().setLocation("http://a/", "A");
+  headless_.trace().clear();
+  // Programs may read these often, so a read must not set anything on the control again, let alone
+  // navigate.
+  for (int index = 8; index <= 13; ++index) read(index);
+  EXPECT_TRUE(traceMatches("reads", {}, trace()));
 }
 
 TEST_F(HtmlViewerTest, EveryAddressWriteNavigatesTheSameAndTheEmptyOneToo) {
@@ -594,6 +604,16 @@
                            trace()));
 }
 
+TEST_F(HtmlViewerTest, MovingTheBoxWithoutResizingItLeavesTheControlAlone) {
+  createQuietBox();
+  // Only the position changes. Fitting the control again would give it the same rectangle, so the
+  // needless call would show in the trace alone.
+  windows().setRect(unit_->window(), {40, 50, 300, 200});
+  EXPECT_EQ(windows().rectOf(unit_->window()), (platform::Rect{40, 50, 300, 200}));
+  EXPECT_THAT(trace().lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr(kControl))));
+  EXPECT_EQ(windows().rectOf(control().window()), (platform::Rect{0, 0, 300, 200}));
+}
+
 TEST_F(HtmlViewerTest, FocusPassesToTheControlAndTheBoxPaintsOnlyItsWhiteBackground) {
   createQuietBox();
   // The form is shown as well, since a child window is visible only when its parent is.
